The pin mapping tests check received values on a single pin only and never look at the raw byte or at the other pins. A pin whose own function list is shown wrongly, or a reply that spills into another pin's widgets, would go unnoticed. Please cover every function each pin offers, with and without inversion, and check that a reply to one pin leaves the others alone and keeps its byte as received, even for a function the list lacks. The write test should also cover turning inversion back on and what the page shows after the unit's answer.

The receiving test feeds one sentence, always "CF2,0800," plus a value, into a page without a link, then reads the combo box and the check box of pin 0x0800. That settles how this one pin splits its byte into a function and an inversion bit. It says nothing about the other thirteen ids that the page is checked to have, and nothing about what a reply for 0x0800 does to them.

The second gap is in what counts as a result. The two comparisons look at widgets only. When the unit reports a function the list lacks, the combo box has no current item, and the test accepts that and stops. Yet ParamGroup documents rawValue as the value the unit reported, and isPinFunctionAssigned is documented to compare that raw value, masked with 0x7F, with the function. So the byte matters most when the widget cannot show it, and that is where the test looks at nothing else.

Take the value "06" as an example. Under the present lines the combo box index is below 0, so the comparison sees -1 against the expected -1, the box is unchecked, and the test ends. A page that dropped the byte and kept 0 would pass just as well. With the new checks the pin must show "- unchecked", rawValue must be 6, and isPinFunctionAssigned(6) must go from false before the sentence to true after it.

The value "80" shows another hole. Its function is 0, which this pin's list does offer, and its top bit asks for inversion. The present comment already notes that an absent item and function 0 are easy to confuse, because toInt() on invalid data gives 0. Even so, no row near it uses a zero function. I want "00" and "80" as rows, expecting function 0 with the box clear and then checked, so that the distinction the comment describes is pinned by data.

To check that other pins are left alone, I compare what all fourteen show before and after the sentence. The snapshot is taken from the page itself, and only the entry of 0x0800 is replaced by the expected text. This way I assume nothing about what an unread check box looks like; I only demand that a reply for one id does not alter another. The order of the list is the order of the ids, so a failing QStringList comparison names the index that differs.

The shared helper header already has shownText, which turns a combo box into its current item data, or "-" for none, and a check box into "checked" or "unchecked". Joining the two gives one string per pin, such as "14 checked". I prefer that to repeating two qobject_cast lines and the special case for -1 in each test. No check gets weaker: the function number and the inversion are both still in the compared text, and -1 still stands for a combo box without a current item.

The ids themselves are now written out inside the comparison of the page's layout. Both the snapshot and the new per-pin rows need them, so they belong in one place, with the layout test comparing against that same list. The comment above that comparison, which says that the page has neither 0x0808 nor 0x080F, stays true because the list holds the same fourteen numbers.

For the other pins I considered adding hand-written rows to the existing table. That would mean copying each pin's function list into the test, and only part of those lists is fixed by existing checks. Asking the combo box what it offers is better here: every number it carries as item data should select that item again when the unit reports it. The promise is about the relation between list and reply, so the list is the right source for the inputs.

I therefore give each pin a row of its own and, within it, send every offered function twice, first with 0x80 set and then without it. Sending the inverted value first makes the check box change in both directions for each function. For pin 0x0800 and function 14 this means "CF2,0800,8E" must show "14 checked" and "CF2,0800,0E" must show "14 unchecked". Today the first of these has a row for this pin, but the second is not among the values I can point to.

One small condition goes with that loop: an offered function has to fit in seven bits. If it did not, its own top bit would be mistaken for inversion, and the failure would look like a display error. Comparing the function with itself masked by 0x7F says directly what is wrong, and it restates the split between the combo box's mask and the check box's bit that the tab is built on.

There is one trap in the check before the sentence. A group starts with a raw value of 0, so function 0 can already look assigned on an unread page. Requiring "not assigned yet" is meaningful only for functions other than 0, and the test has to skip it for the "00" and "80" rows. The check after the sentence holds for all rows, because it follows from the byte just received.

The write test also stops early. It waits for the first write to finish, unchecks the box and checks that the unit receives "CF2,0800,02". It never looks at what the page holds once the unit has answered, and it never turns inversion on. Setting a bit and clearing it are different operations on the byte, so a merge that could only clear 0x80 would pass. I add the way back: checking the box again has to send 82 while the function stays 2.

The value 82 also goes out with the first edit of that test, so counting it again over the whole run would mix the two writes. Clearing the simulator's records before the third edit keeps the expectation at exactly one. This has to wait until the second write is in sync, for the same reason the test already gives for the first: the next sentence should result from the check box alone. Once each write has settled, the pin must show function 2 with the right inversion, and after the first one rawValue must be 0x82.

I keep the write steps on pin 0x0800 and on function 2. That path is already exercised against the unit, whereas the firmware and the consistency rules may well change what other pins accept on a live link, and that deserves tests of its own. The comment at the top of the file has to change too, since it speaks of the first two tests having no link, and a third one now joins them. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how one received byte per pin is split between two widgets and joined again when either
- * is written. The first two tests use a ConfigPage with no link, looking at its params as built
- * and then feeding it sentences directly. The last one runs the page against a simulated unit and
+ * is written. All tests but the last use a ConfigPage with no link, looking at its params as built
+ * and then feeding it sentences directly: chosen values for one pin, then each function that each
+ * pin offers. The last one runs the page against a simulated unit and
  * looks at the sentences that unit receives. The pin helper finds the param behind a widget by
  * group id and widget kind.
  */
@@ -41,6 +42,37 @@
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemData(i).toInt();
         return list;
+    }
+
+    // The group ids of the fourteen pins, in the order the page lists them.
+    static QList<int> pinIds()
+    {
+        return {0x0800, 0x0801, 0x0802, 0x0803, 0x0804, 0x0805, 0x0806,
+                0x0807, 0x0809, 0x080A, 0x080B, 0x080C, 0x080D, 0x080E};
+    }
+
+    // What the two widgets of a pin show, in the words of shownText(): "14 checked".
+    static QString shownPin(ConfigPage& page, int id)
+    {
+        return shownText(pin(page, id, kComboBox)->widget) + QLatin1Char(' ') +
+               shownText(pin(page, id, kCheckBox)->widget);
+    }
+
+    // The same for all pins, in the order of pinIds().
+    static QStringList shownPins(ConfigPage& page)
+    {
+        QStringList shown;
+        for (int id : pinIds())
+            shown << shownPin(page, id);
+        return shown;
+    }
+
+    // The text shownPin() should give. Function -1 stands for no current item, which must not be
+    // mistaken for function 0, itself an offered function.
+    static QString pinText(int function, bool inverted)
+    {
+        return (function < 0 ? QStringLiteral("-") : QString::number(function)) +
+               (inverted ? QStringLiteral(" checked") : QStringLiteral(" unchecked"));
     }
 
 private slots:
@@ -85,8 +117,7 @@
         }
         // The range filter above would also let 0x0808 and 0x080F through, so this comparison
         // proves that the page has neither.
-        QCOMPARE(ids, (QList<int>{0x0800, 0x0801, 0x0802, 0x0803, 0x0804, 0x0805, 0x0806, 0x0807, 0x0809, 0x080A,
-                                  0x080B, 0x080C, 0x080D, 0x080E}));
+        QCOMPARE(ids, pinIds());
         auto* input1 = qobject_cast<QComboBox*>(pin(page, 0x0800, kComboBox)->widget);
         QCOMPARE(functions(input1), (QList<int>{14, 2, 3, 4, 15, 0}));
         QCOMPARE(input1->itemText(0), QStringLiteral("PF14 Current Sensor Input"));
@@ -108,6 +139,9 @@
         // reach the check box.
         QTest::newRow("PF1 is not on INPUT 1") << "81" << -1 << true;
         QTest::newRow("28 is no function") << "1C" << -1 << false;
+        // Function 0 is an item of the list, unlike the rows with -1.
+        QTest::newRow("function 0") << "00" << 0 << false;
+        QTest::newRow("function 0 inverted") << "80" << 0 << true;
     }
 
     void receivedValue()
@@ -117,16 +151,46 @@
         QFETCH(bool, inverted);
         CSntcMap map;
         ConfigPage page(&map, nullptr, nullptr);
+        const uint32_t raw = value.toUInt(nullptr, 16);
+        const int asked = int(raw & 0x7F);
+        // The raw value of an unread pin is 0, so function 0 may count as assigned already.
+        if (asked != 0)
+            QVERIFY(!page.isPinFunctionAssigned(asked));
+        QStringList expected = shownPins(page);
+        expected[pinIds().indexOf(0x0800)] = pinText(function, inverted);
         page.processSentence(QStringLiteral("CF2,0800,") + value);
-        auto* combo = qobject_cast<QComboBox*>(pin(page, 0x0800, kComboBox)->widget);
-        auto* box = qobject_cast<QCheckBox*>(pin(page, 0x0800, kCheckBox)->widget);
-        // With no current item currentData() is invalid and toInt() would give 0, which is itself
-        // an offered function, so that case is mapped to -1.
-        QCOMPARE(combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(), function);
-        QCOMPARE(box->isChecked(), inverted);
-    }
-
-    // A new function keeps the inversion bit; unchecking the box keeps the function.
+        // The reply changes the widgets of its own pin and of no other.
+        QCOMPARE(shownPins(page), expected);
+        // The byte is kept as it came, also when the list has no item for its function.
+        QCOMPARE(page.group(0x0800)->rawValue, raw);
+        QVERIFY(page.isPinFunctionAssigned(asked));
+    }
+
+    void offeredFunctions_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : pinIds())
+            QTest::newRow(qPrintable(QString::asprintf("pin %04X", id))) << id;
+    }
+
+    // Each function in a pin's list is shown when the unit reports it, inverted or not.
+    void offeredFunctions()
+    {
+        QFETCH(int, id);
+        CSntcMap map;
+        ConfigPage page(&map, nullptr, nullptr);
+        const QList<int> offered = functions(qobject_cast<QComboBox*>(pin(page, id, kComboBox)->widget));
+        for (int function : offered) {
+            // A larger number would run into the inversion bit.
+            QCOMPARE(function & 0x7F, function);
+            for (bool inverted : {true, false}) {
+                page.processSentence(QString::asprintf("CF2,%04X,%02X", id, function | (inverted ? 0x80 : 0)));
+                QCOMPARE(shownPin(page, id), pinText(function, inverted));
+            }
+        }
+    }
+
+    // A new function keeps the inversion bit; unchecking or checking the box keeps the function.
     void writesKeepTheOtherBits()
     {
         BmsSimConfig config;
@@ -153,10 +217,22 @@
         // The first write must be finished before the second edit, so that the next sentence
         // results from the check box alone.
         QTRY_COMPARE(function->editState, int(kInSync));
+        QCOMPARE(page.group(0x0800)->rawValue, 0x82u);
+        QCOMPARE(shownPin(page, 0x0800), pinText(2, true));
         box->setChecked(false);
         inversion->editState = kChanged;
         page.commitChangedParams(nullptr, nullptr);
         QTRY_VERIFY(linked.received(QStringLiteral("CF2,0800,02")) == 1);
+        QTRY_COMPARE(inversion->editState, int(kInSync));
+        QCOMPARE(shownPin(page, 0x0800), pinText(2, false));
+        // The first write sent 82 as well, so the count starts again for the last one.
+        linked.sim.clearRecords();
+        box->setChecked(true);
+        inversion->editState = kChanged;
+        page.commitChangedParams(nullptr, nullptr);
+        QTRY_VERIFY(linked.received(QStringLiteral("CF2,0800,82")) == 1);
+        QTRY_COMPARE(inversion->editState, int(kInSync));
+        QCOMPARE(shownPin(page, 0x0800), pinText(2, true));
     }
 };
 
